A player whose keyboard layout types a decimal comma cannot enter a fraction in the menu's float options: "0,5" is silently taken as 0, and ",5" is refused. A typed float should accept a comma as its decimal separator just as it accepts a point, still with at most one separator per number. Numbers typed with a point must read as they do today.

ReadTypedFloat scans the text itself to decide where the number ends, then hands the original text to strtof. The scan accepts digits and one point, so a comma simply ends the number. For "0,5" the scan stops after the 0, strtof stops at the same comma, and the function stores 0 and returns true. The player gets a wrong value with no sign of trouble. For ",5" no digit is seen before the comma, so mantissa stays false and the function returns false.

The scan is the right place to accept the comma, because it already enforces the limit of one separator through the point flag. Letting '.' and ',' share that flag means that "1,5" and "1.5" follow the same path, including the exponent handling. Switching the C locale around strtof is the other option, but that setting belongs to the whole process, which is probably the game's own, and it would accept one separator at the expense of the other. The present code already relies on strtof reading a point, and I keep relying on that.

strtof will not read the comma, so it needs a copy of the text with the comma turned into a point. I build a std::string from start to c, which is exactly the range that the scan accepted, and use std::replace on it. That range holds at most one comma. A std::string also avoids assuming a maximum length for the typed text. Since strtof now sees only the accepted characters, the only_zeros flag and its branch for an x are no longer needed. For "0x10" the scan stops at the x, the copy is "0", and the result is 0 as before; "-0x10" still gives negative zero, because the sign is part of the copy.

Some inputs change in less obvious ways. "1,500" gives 1 today and will give 1.5, so a comma meant as a thousands separator is read as a decimal one. "1,500.25" also goes from 1 to 1.5, because the point is then a second separator and ends the number. I accept this, since today's result of 1 is not what that player meant either. A comma followed directly by an incomplete exponent, as in "1,e", will be refused just as "1.e" already is, where today it reads as 1. The overflow check with isinf stays behind the conversion and applies to both separators.

Tests should pin "0,5", ",5" and "-1,5e2" as 0.5, 0.5 and -150, a lone "," as refused, and "1.5,2" as 1.5. They should also keep "0x10" at 0, since that result now comes from the copied range instead of a special case. The opening comment promises a classic-locale reading, so it has to name the comma as the exception for floats. The comment above the declarations in menu_internal.h makes the same promise and deserves the same remark separately.

@@ -1,8 +1,11 @@
 // Numbers typed on the game's keyboard, read as a formatted stream extraction
 // in the classic locale reads them, without the stream and locale machinery.
+// One exception: a float may have a comma in place of its decimal point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "menu/menu_internal.h"
 
@@ -43,20 +46,19 @@
 bool ReadTypedFloat(const char* text, float& value) {
     // The extraction takes an optional sign, digits with at most one point,
     // and an exponent only after a digit; the first character that does not
-    // fit ends it, and what it took must be one whole number.
+    // fit ends it, and what it took must be one whole number. A comma counts
+    // as the point, since many keyboard layouts type decimals with it; it
+    // never groups thousands, so 1,500 is one and a half.
     const char* start = SkipSpace(text);
     const char* c = start;
     if (*c == '+' || *c == '-') ++c;
     bool mantissa = false;
     bool point = false;
-    bool only_zeros = true;
     for (;; ++c) {
         if (IsDigit(*c)) {
             mantissa = true;
-            only_zeros = only_zeros && *c == '0';
-        } else if (*c == '.' && !point) {
+        } else if ((*c == '.' || *c == ',') && !point) {
             point = true;
-            only_zeros = false;
         } else {
             break;
         }
@@ -67,13 +69,13 @@
         if (*c == '+' || *c == '-') ++c;
         if (!IsDigit(*c)) return false;
         while (IsDigit(*c)) ++c;
-    } else if (only_zeros && (*c == 'x' || *c == 'X')) {
-        // Zeros followed by an x: the extraction stops at the x and reads a
-        // zero, where strtof would go on to read a hexadecimal number.
-        value = *start == '-' ? -0.0f : 0.0f;
-        return true;
     }
-    const float read = std::strtof(start, nullptr);
+    // strtof gets only what the extraction took, with a comma made a point.
+    // Given the whole text it would read 0x10 as a hexadecimal number, where
+    // the extraction stops at the x and reads a zero.
+    std::string number(start, c);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const float read = std::strtof(number.c_str(), nullptr);
     if (std::isinf(read)) return false;
     value = read;
     return true;
